`explain` does three jobs in one long body: it gathers what the audit says about each item, explains the requirements, and explains the unused items. The per-item knowledge sits in four parallel tables, one of which repeats what another already tells, and the requirement part rebuilds and sorts its own list of counted items although the tables already hold that answer. Please restructure it so that each job stands by itself and the facts about an item are kept in one place. This makes the rules easier to check and change. Every explanation must come out exactly as it does today.

`explain` starts by calling `require_shapes` and then declares `used_by`, `candidate_of`, `held_back` and `used`, all indexed by item. The same body goes on to fill an `Explanation`, first its `requirements` and then its `unused` list. All four tables stay in scope to the end, so a reader of the last loop has to go back to the top to learn what each one means and who writes to it. Nothing in the code marks where one job ends and the next begins.

The first redundancy is `used`. It is set to true for each item in `evaluation.own_units[node]`, and the same iteration makes sure that `used_by[item]` has at least one entry. No other statement sets `used`, so `used[item]` is true exactly when `used_by[item]` is not empty. These are two records of one fact, and a later change to one could miss the other.

The second redundancy is `own`. For each SELECT requirement the code walks the tree, copies the own units into `own`, sorts it if the requirement is not satisfied, and asks with `std::binary_search` whether a candidate is among them. That question is whether this requirement's tree counts the item, which `used_by[item]` already answers: it lists the requirements whose trees count the item.

The two answers agree as long as `requirement` on each node names the top-level requirement whose tree contains it. The instance defines that field in just this way, so I rely on it. `own` is gathered by walking from the root, while `used_by` is gathered by reading `instance.nodes[node].requirement`. On an instance built from a document, both cover the same nodes.

I want three steps with a short `explain` on top. `collect_item_facts` returns one `ItemFacts` per item, holding `used_by`, `candidate_of` and `held_back`. `explain_requirements` and `explain_unused` each take the audit result and those facts, and each returns one of the two lists of `Explanation`. The facts are passed as a const reference, so the signatures show that the later steps only read what the first one wrote.

I considered keeping the separate tables and passing them to the new functions. That would give parameter lists with several vectors of the same type, `std::vector<std::vector<std::size_t>>`, and swapping two of them would still compile. A struct per item avoids that, and it lets the questions "used at all" and "used in this requirement" become the small members `used()` and `used_in()` beside the list that they read.

I also considered a separate function for a single SELECT and another for a single LIMIT. The loop over requirements already treats the LIMIT case first and leaves it with `continue`, so it reads well enough as it stands. Splitting it further would mostly re-indent statements whose logic does not change, and it would make the restructuring harder to review. I keep the loop whole inside `explain_requirements`.

The check for repeated requirements is written out twice today, once for `used_by` and once for `candidate_of`, with a comment at the first that also speaks for the second. I put it into `add_once` and keep the reason with it: comparing with the last entry is enough because the nodes of one tree are consecutive. `held_back` does not go through it, since each LIMIT at its cap adds its requirement once for each item in `rule.matching`, as now.

For `used_in` I use `std::find` rather than a binary search. `used_by` is meant to be ascending, but the membership test does not need to depend on that. An item has at most one entry per requirement that uses it, so the list is short, and without sharing it probably has one entry at most. Against that, the copy and the sort of `own` disappear.

Take requirement 0 with nodes 0 and 1, and requirement 1 with node 2. Node 0 has candidates 0 and 3, node 1 has candidates 1 and 3, and node 2 has candidate 3. Node 0 counts item 0, node 2 counts item 3, no LIMIT is at its cap, and requirement 0 is not satisfied. Today `own` is [0], and the candidates become [0, 1, 3] after sorting and removing the repeated 3. Item 0 is skipped by the search, item 1 is left out because it is neither used nor held back, and item 3 is missed with `used_by` [1].

With the new structure the facts for item 0 have `used_by` [0], so `used_in(0)` is true and the item is skipped. Item 1 has an empty `used_by` and an empty `held_back`, so it is left out again. Item 3 has `used_by` [1], so `used_in(0)` is false while `used()` is true, and it is missed with the same list [1]. The candidates still need sorting, both to remove the second 3 and to keep `missed` in ascending order, so that comment has to change to speak of the candidates alone.

Now take a LIMIT as requirement 2 with cap 2 that matches items 4, 5 and 6, where 4 and 5 are used and `limit_used` is 2. Today all three items get `held_back` [2], `limited` is [4, 5], and item 6 is reported as `HeldBack` with [2], even if it is also a candidate somewhere. The new code records the same three entries, fills `limited` by asking `used()`, and still tests `held_back` before `candidate_of`, so item 6 gets the same reason and the same list.

The computation of full nodes and `has_open_node` stays in `explain_unused`, next to the choice between `Full` and `NotChosen`. I could have made the open-node flag a fourth member of `ItemFacts`, but only this one step asks for it, and a wider struct would make it look like something the requirements depend on as well. `explain` itself still calls `require_shapes` before anything indexes the lists, so an ill-shaped result is stopped at the same point.

The JSON output and the report both call `explain` with an audit result and read the returned `Explanation`, so its signature and its contents have to hold. A test should pin down whole explanations: a candidate listed by two nodes of one tree appears once in `missed`, an item shared by two requirements is not missed by either of them, and a LIMIT at its cap gives `limited` and `HeldBack` as in the second example. The file's opening comment describes the tables, so it has to name the three steps instead.

@@ -1,9 +1,9 @@
 /*
  * Derives from a solved audit why each requirement stands where it does and why each unused item
- * was left out. explain checks the shapes, builds tables per item of who uses it, who could use it
- * and which full LIMITs match it, and then reads both answers from those tables. tree_nodes
- * supplies the nodes of one requirement, and node_path gives a nested query's position for
- * display.
+ * was left out. explain checks the shapes and runs three steps: collect_item_facts records per
+ * item who uses it, who could use it and which full LIMITs match it, and explain_requirements and
+ * explain_unused each read one answer from those facts. tree_nodes supplies the nodes of one
+ * requirement, and node_path gives a nested query's position for display.
  */
 #include "audit/explanation.hpp"
 
@@ -59,32 +59,40 @@
   return path;
 }
 
-Explanation explain(const AuditResult& result) {
-  require_shapes(result);
-  const AuditInstance& instance = result.instance;
-  const Evaluation& evaluation = result.evaluation;
-  const std::size_t requirement_count = instance.requirement_root.size();
-
-  // Per item: the requirements whose trees count it, the requirements where
-  // it is a candidate, and the LIMITs at their cap that match it.
-  std::vector<std::vector<std::size_t>> used_by(instance.item_count);
-  std::vector<std::vector<std::size_t>> candidate_of(instance.item_count);
-  std::vector<std::vector<std::size_t>> held_back(instance.item_count);
-  std::vector<bool> used(instance.item_count, false);
+namespace {
+
+// What the whole audit says about one item, whichever requirement is being explained.
+struct ItemFacts {
+  std::vector<std::size_t> used_by;       // requirements whose trees count it
+  std::vector<std::size_t> candidate_of;  // requirements where it is a candidate
+  std::vector<std::size_t> held_back;     // LIMIT requirements at their cap that match it
+
+  bool used() const { return !used_by.empty(); }
+  bool used_in(std::size_t requirement) const {
+    return std::find(used_by.begin(), used_by.end(), requirement) != used_by.end();
+  }
+};
+
+// Comparing with the last entry is enough to avoid duplicates because the nodes of one tree are
+// consecutive.
+void add_once(std::vector<std::size_t>& requirements, std::size_t requirement) {
+  if (requirements.empty() || requirements.back() != requirement) {
+    requirements.push_back(requirement);
+  }
+}
+
+// Gathers the facts from the nodes and the LIMITs, one entry per item.
+std::vector<ItemFacts> collect_item_facts(const AuditResult& result) {
+  const AuditInstance& instance = result.instance;
+  const Evaluation& evaluation = result.evaluation;
+  std::vector<ItemFacts> facts(instance.item_count);
   for (std::size_t node = 0; node < instance.nodes.size(); ++node) {
     const std::size_t requirement = instance.nodes[node].requirement;
     for (ItemId item : evaluation.own_units[node]) {
-      used[item] = true;
-      // Comparing with the last entry is enough to avoid duplicates because the nodes of one tree
-      // are consecutive; the candidates below rely on the same order.
-      if (used_by[item].empty() || used_by[item].back() != requirement) {
-        used_by[item].push_back(requirement);
-      }
+      add_once(facts[item].used_by, requirement);
     }
     for (ItemId item : instance.nodes[node].candidates) {
-      if (candidate_of[item].empty() || candidate_of[item].back() != requirement) {
-        candidate_of[item].push_back(requirement);
-      }
+      add_once(facts[item].candidate_of, requirement);
     }
   }
   for (std::size_t limit = 0; limit < instance.limits.size(); ++limit) {
@@ -93,17 +101,23 @@
     // item it matches, including the two that count.
     if (evaluation.limit_used[limit] >= rule.cap) {
       for (ItemId item : rule.matching) {
-        held_back[item].push_back(rule.requirement);
-      }
-    }
-  }
-
-  Explanation explanation;
+        facts[item].held_back.push_back(rule.requirement);
+      }
+    }
+  }
+  return facts;
+}
+
+// Says where each requirement stands and, if it is not satisfied, which candidates it missed.
+std::vector<RequirementExplanation> explain_requirements(const AuditResult& result,
+                                                         const std::vector<ItemFacts>& facts) {
+  const AuditInstance& instance = result.instance;
+  const Evaluation& evaluation = result.evaluation;
   // One entry per requirement, LIMITs included, so that an index means the same here as in the
   // instance.
-  explanation.requirements.resize(requirement_count);
-  for (std::size_t requirement = 0; requirement < requirement_count; ++requirement) {
-    RequirementExplanation& out = explanation.requirements[requirement];
+  std::vector<RequirementExplanation> requirements(instance.requirement_root.size());
+  for (std::size_t requirement = 0; requirement < requirements.size(); ++requirement) {
+    RequirementExplanation& out = requirements[requirement];
     const NodeId root = instance.requirement_root[requirement];
     // A requirement without a tree is a LIMIT. Its entry lists the matching items that are used
     // anywhere in the audit.
@@ -111,7 +125,7 @@
       out.status = RequirementStatus::Limit;
       const LimitRule& rule = instance.limits[instance.requirement_limit[requirement]];
       for (ItemId item : rule.matching) {
-        if (used[item]) {
+        if (facts[item].used()) {
           out.limited.push_back(item);
         }
       }
@@ -119,13 +133,11 @@
     }
     const std::vector<NodeId> nodes = tree_nodes(instance, root);
     bool in_progress = false;
-    std::vector<ItemId> own;
     std::vector<ItemId> candidates;
     for (NodeId node : nodes) {
       for (ItemId item : evaluation.own_units[node]) {
         // One counted item in progress is enough to mark a satisfied requirement as in progress.
         in_progress = in_progress || instance.item_in_progress[item];
-        own.push_back(item);
       }
       candidates.insert(candidates.end(), instance.nodes[node].candidates.begin(),
                         instance.nodes[node].candidates.end());
@@ -142,23 +154,30 @@
       continue;
     }
     out.status = count > 0 ? RequirementStatus::Partial : RequirementStatus::Unmet;
-    // Both lists are in tree order so far. The search in own and the removal of repeated
-    // candidates, which several nodes may list, need them sorted.
-    std::sort(own.begin(), own.end());
+    // The candidates are in tree order so far, and several nodes may list the same one. Sorting
+    // lets the repeated ones be removed and puts the missed list in ascending order.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (ItemId item : candidates) {
-      if (std::binary_search(own.begin(), own.end(), item)) {
+      const ItemFacts& fact = facts[item];
+      if (fact.used_in(requirement)) {
         continue;
       }
       // A candidate that is neither used elsewhere nor held back has no reason to show and is left
       // out.
-      if (!used_by[item].empty() || !held_back[item].empty()) {
-        out.missed.push_back(MissedCandidate{item, used_by[item], held_back[item]});
-      }
-    }
-  }
-
+      if (fact.used() || !fact.held_back.empty()) {
+        out.missed.push_back(MissedCandidate{item, fact.used_by, fact.held_back});
+      }
+    }
+  }
+  return requirements;
+}
+
+// Says why each item that no tree counts was left out.
+std::vector<UnusedItem> explain_unused(const AuditResult& result,
+                                       const std::vector<ItemFacts>& facts) {
+  const AuditInstance& instance = result.instance;
+  const Evaluation& evaluation = result.evaluation;
   // An unused item is full when each node it is a candidate of, or a node
   // above that one, has reached its upper.
   std::vector<bool> node_full(instance.nodes.size(), false);
@@ -178,23 +197,33 @@
       }
     }
   }
+  std::vector<UnusedItem> unused_items;
   for (ItemId item = 0; item < instance.item_count; ++item) {
-    if (used[item]) {
+    const ItemFacts& fact = facts[item];
+    if (fact.used()) {
       continue;
     }
     UnusedItem unused{item, UnusedReason::MatchesNothing, {}};
     // Tested first, so an item that is also a candidate names the LIMITs holding it back and not
     // the SELECTs that list it.
-    if (!held_back[item].empty()) {
+    if (!fact.held_back.empty()) {
       unused.reason = UnusedReason::HeldBack;
-      unused.requirements = held_back[item];
-    } else if (!candidate_of[item].empty()) {
+      unused.requirements = fact.held_back;
+    } else if (!fact.candidate_of.empty()) {
       unused.reason = has_open_node[item] ? UnusedReason::NotChosen : UnusedReason::Full;
-      unused.requirements = candidate_of[item];
-    }
-    explanation.unused.push_back(std::move(unused));
-  }
-  return explanation;
+      unused.requirements = fact.candidate_of;
+    }
+    unused_items.push_back(std::move(unused));
+  }
+  return unused_items;
+}
+
+}  // namespace
+
+Explanation explain(const AuditResult& result) {
+  require_shapes(result);
+  const std::vector<ItemFacts> facts = collect_item_facts(result);
+  return Explanation{explain_requirements(result, facts), explain_unused(result, facts)};
 }
 
 }  // namespace zavuro::audit
